When an outline is shallow, the check for a shadow edge looks for print inside a side so deep that it passes the opposite side. Print on whatever lies beyond then counts as the outline's own. Only print within the outline's depth should count there, so that a blank strip's real edge isn't taken for a shadow.

isShadowEdge accepts a side only if printedShare finds enough print on both sides of it. For the inside it passes a band from -2 * reach to -reach / 2, and that depth depends on reach alone. Nothing compares it with how deep the outline is behind that side. When the opposite side is closer than 2 * reach, part of the band lies past it, on the desk or on another page. Print there can make a blank strip pass the inside test, and bare desk there can dilute the print of a strip that does carry some.

Take a reach of 50 and an outline 60 pixels deep behind the side. The inside band now runs from -100 to -25, so everything from -60 to -100 is beyond the opposite side. If a printed page lies there, its print may lift the share to kMinPrintedShare although the strip is blank. With the band limited to the outline's depth it runs from -60 to -25, and that page no longer contributes. For an outline 300 pixels deep the limit is still 2 * reach, so the band stays at -100 to -25 and the result is the same as today.

I limit the band in isShadowEdge because printedShare simply takes the near and far offsets it is given and also serves the outside band, where the outline's depth means nothing. Shortening the inside band to a fixed -reach would still overrun shallower outlines, and it would give up print that deeper ones really have. The opposite side need not be parallel, so I measure both opposite corners along the side's inward normal and take the nearer one.

If the outline is shallower than reach / 2, say 20 pixels at a reach of 50, the band would run from -20 to -25 and is empty. printedShare should then count no pairs and return 0, so the side is not called a shadow edge; that seems right, as there is no inside left to judge. documentdetector.cpp passes a resampled outline together with the searched picture, so depth and reach are both in that picture's pixels. A test should place a blank shallow strip with a soft side between two printed areas and expect false, and keep a deep printed page crossed by a soft shadow at true.

@@ -90,6 +90,17 @@
     return pairs > 0 ? double(changes) / double(pairs) : 0;
 }
 
+// How far the outline extends inwards from the side before it meets the opposite one, in whole pixels:
+// the distance of the nearer of the two opposite corners, as the sides need not be parallel.
+int depthBehind(const Quad &outline, int side)
+{
+    const cv::Point2f from = outline[side];
+    const cv::Point2f inward = outline.inwardNormal(side);
+    const double first = (outline[(side + 2) % 4] - from).dot(inward);
+    const double second = (outline[(side + 3) % 4] - from).dot(inward);
+    return int(std::min(first, second));
+}
+
 int reachIn(const cv::Mat &picture)
 {
     return std::max(2, int(std::lround(kReach * std::max(picture.cols, picture.rows))));
@@ -142,11 +153,14 @@
 {
     const int reach = reachIn(picture);
     const std::optional<SideProfile> profile = SideProfile::across(picture, outline, side, reach);
+    // Print past the opposite side of a shallow outline is not the outline's own. Where the outline is too
+    // shallow for any band inside, no print is found.
+    const int innermost = -std::min(2 * reach, depthBehind(outline, side));
     return profile && std::abs(profile->outside() - profile->inside()) >= kMinDepth &&
            climbWidth(profile->grey(), profile->inside(), profile->outside()) >=
                kMinSoftWidth * std::max(picture.cols, picture.rows) &&
            printedShare(picture, outline, side, reach / 2, 2 * reach) >= kMinPrintedShare &&
-           printedShare(picture, outline, side, -2 * reach, -reach / 2) >= kMinPrintedShare;
+           printedShare(picture, outline, side, innermost, -reach / 2) >= kMinPrintedShare;
 }
 
 }  // namespace qirmel
